The size of an SVG is taken from the first text that looks like an svg tag, even when that text sits in a comment, a processing instruction or an entity declaration. A '>' inside a quoted attribute value ends the tag early, and a width quoted inside another attribute's value passes for the real one. Valid pictures are therefore refused or measured wrongly. The size should come from the actual svg tag and its own attributes. Files with an svg tag only in such places, or only a longer tag name starting with svg, should be refused as having no svg element.

SvgSize looks for the first occurrence of "<svg" in the text and then for the first '>' after it, and whatever lies between the two counts as the root tag. PixelLength and the viewBox fallback then run std::regex_search over that piece of text. None of this knows about XML structure, so the result is right only while the file contains nothing that resembles a tag or an attribute in an unexpected place.

Three kinds of valid file break it. The first has "<svg" earlier than the real tag, most likely in a leading comment that keeps an old version or an export note. The second has a bare '>' in an attribute value, which XML allows. The third has an attribute whose value quotes something like width="8", because the regular expression asks only for whitespace before the name and cannot tell that it is already inside another value.

The first case is the worst, because it fails silently. Take the text <!-- was <svg width="16" height="16"> --><svg width="64" height="32"></svg>. Today `open` lands on the tag inside the comment, `close` is the '>' right after height="16", and both lengths are found there. The text also ends with </svg>, so the function returns 16 x 16 and no error. TextureLibrary.cpp takes its size from ReadImageFileSize, so a wrong size probably shows up as a badly scaled picture and not as a message.

The second case fails loudly but with a misleading reason. For <svg aria-label="a > b" width="64" height="32"></svg> the tag is cut down to <svg aria-label="a followed by a blank. Neither length is in that text and neither is a viewBox, so the error is "the SVG has no width and height or viewBox", although the file states both lengths plainly. An author who reads that message has no hint that the label is to blame.

I could patch the regular expressions instead, for example by stripping comments with one regex_replace and letting another pattern step over quoted values. That would leave three patterns that each have to repeat the quoting rules, and the search for '>' would still need its own fix. A full XML parser goes too far the other way: only one tag matters here, and it would mean a new dependency. A few small scanning functions over std::string_view cover what is needed, and the source file already includes string_view.

The work splits into three questions: where the root tag starts, where it ends, and what value a given attribute has. RootTag walks from one '<' to the next. It jumps over a comment to its "-->", over a processing instruction to its "?>", and over an <!ENTITY declaration to its unquoted '>', since an entity value may legally contain markup. Any other '<' is passed by a single character, so a DOCTYPE is entered and its declarations are met one by one. The same step keeps other elements in front of the svg tag harmless, as they are now.

RootTag also checks the character after "<svg", which must be a blank, '/' or '>'. Without that check a tag such as <svgfoo> would still count as the root. This is a small tightening: a file whose only match is a longer tag name now gets the existing message "no <svg> element". A file that mentions an svg tag only inside a comment gets the same answer, which is correct because it holds no drawing.

TagEnd remembers which quote character is open and returns the first '>' outside quotes. If the text runs out first, it returns npos, which leads into the branch that already exists for an unclosed tag. An unterminated comment also gives npos in RootTag. Passing npos on as the start position of the next find is well defined and finds nothing, so the loop ends without a special case.

AttributeValue goes from one '=' to the next and jumps over each quoted value as a whole, which is what stops text inside a value from being read as an attribute. Take <svg data-hint='old width="8" height="8"' width="64" height="32"></svg>. Today the search finds the blank before the inner width, and the result is 8 x 8. With the scanner the first '=' belongs to data-hint, its value runs to the matching single quote, and the next two names are the real width and height, so the result is 64 x 32.

I want the scanner to stay as tolerant as the present search where that costs nothing. The name is the run of characters between the last blank and the '=', with blanks before the '=' allowed, so width = "64" still works and stroke-width still does not match width. A stray word without a value does not hide the attribute after it, and an unquoted value is passed over without ending the scan. One thing does become stricter: the closing quote has to be the same character as the opening one, whereas the old pattern accepted width="64' as well. Such a file is not valid XML.

The rules for numbers should not move at all, so I keep regular expressions for the values themselves and switch them to regex_match. The length pattern still takes digits and dots with an optional px, and because it has to fill the whole value, "100%" and "10mm" still fail. The viewBox pattern keeps its four numbers and its separators. Both patterns no longer contain the attribute name, so one static length pattern serves width and height, and the lambda that built two of them can go.

The check for a file cut short keeps its logic. It already uses `close` to recognise a tag that closes itself, and that comparison becomes more dependable once `close` really is the end of the tag. The list of blanks there is the same set the scanner needs, so both can share kBlanks. The header promises that an SVG must end with its closing tag, and I leave that alone: a comment after </svg> is still refused.

One thing still has to be checked: whether the code that finally draws the SVG copes with a bare '>' inside a value. It probably goes through SDL2_image, whose SVG reader may be simpler than the XML rules. The size reported here is right for the file in any case, but a sample picture with such a label should be drawn once to be sure.

Tests should pin down the three examples above with their sizes: 64 x 32 for the commented file, for the label with '>' and for the quoted hint. Beyond those, an svg tag that appears only in a comment should give "no <svg> element", and an entity value that contains an svg tag should not decide the size. A few cases should hold the old behaviour in place: "256px" and "256.5" as lengths, "100%" falling back to the viewBox, single quotes, blanks around '=', and a self-closed tag followed only by a newline.

@@ -2,7 +2,9 @@
  * Works out a picture file's native pixel size and refuses files that could not be drawn whole.
  * ReadImageFileSize takes the size from ReadDeclaredSize and then holds it to the side limit.
  * ReadDeclaredSize tells the format by content, not by file name: a PNG signature leads to a
- * header check and a full decode, while other text containing an svg tag goes to SvgSize. Failures
+ * header check and a full decode, while other text containing an svg tag goes to SvgSize. That one
+ * reads the root tag by the rules of XML: a tag inside a comment does not count, and neither does
+ * anything that looks like markup or an attribute inside a quoted value. Failures
  * come back as an empty optional with the reason in `error`.
  */
 #include "engine/ui/ImageFileSize.h"
@@ -29,27 +31,90 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// The blanks XML allows between the parts of a tag.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text between the quotes of the attribute called exactly `name`; nothing when the tag lacks
+// it. `tag` starts at its '<' and comes without the closing '>'.
+std::optional<std::string> AttributeValue(std::string_view tag, std::string_view name) {
+    std::size_t equals = tag.find('=');
+    while (equals != std::string_view::npos) {
+        std::size_t past = equals + 1;
+        std::size_t open = tag.find_first_not_of(kBlanks, past);
+        if (open != std::string_view::npos && (tag[open] == '"' || tag[open] == '\'')) {
+            std::size_t close = tag.find(tag[open], open + 1);
+            if (close == std::string_view::npos) return std::nullopt;
+            // The name is the whole word before the '=', so "stroke-width" is not "width". The
+            // tag's own '<' guarantees that a character other than a blank is found.
+            std::size_t last = tag.find_last_not_of(kBlanks, equals - 1);
+            std::size_t first = tag.find_last_of(kBlanks, last) + 1;
+            if (tag.substr(first, last + 1 - first) == name)
+                return std::string(tag.substr(open + 1, close - open - 1));
+            // Going on behind the value keeps an '=' inside it from starting an attribute.
+            past = close + 1;
+        }
+        equals = tag.find('=', past);
+    }
+    return std::nullopt;
+}
+
 // A length attribute in pixels: "256", "256px", "256.5"; other units tell nothing.
-std::optional<float> PixelLength(const std::string& tag, const char* attribute) {
-    // Built once: every picture content names is read when the content loads.
-    auto pattern = [](const char* name) {
-        // The leading whitespace keeps "stroke-width" from matching "width", and the closing quote
-        // right after the number or px makes "100%" and "10mm" fail.
-        return std::regex(std::string("\\s") + name + "\\s*=\\s*[\"']\\s*([0-9.]+)\\s*(px)?\\s*[\"']");
-    };
-    static const std::regex width = pattern("width"), height = pattern("height");
-    const std::regex& found = std::string_view(attribute) == "width" ? width : height;
+std::optional<float> PixelLength(std::string_view tag, std::string_view attribute) {
+    // Built once: every picture content names is read when the content loads. The pattern has to
+    // fill the whole value, which makes "100%" and "10mm" fail.
+    static const std::regex length("\\s*([0-9.]+)\\s*(px)?\\s*");
+    std::optional<std::string> text = AttributeValue(tag, attribute);
     std::smatch match;
-    if (!std::regex_search(tag, match, found)) return std::nullopt;
+    if (!text || !std::regex_match(*text, match, length)) return std::nullopt;
     float value = std::strtof(match[1].str().c_str(), nullptr);
     // A zero length counts as absent, which sends SvgSize on to the viewBox.
     if (!(value > 0)) return std::nullopt;
     return value;
 }
 
+// Where the tag starting at `open` ends: the first '>' outside quotes, or npos. A quoted value may
+// hold a bare '>', as in aria-label="a > b".
+std::size_t TagEnd(std::string_view text, std::size_t open) {
+    char quote = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the first real <svg> tag starts, or npos. Comments, processing instructions and entity
+// declarations may quote such a tag and are stepped over.
+std::size_t RootTag(std::string_view text) {
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        std::string_view rest = text.substr(at);
+        std::size_t past = at + 1;
+        if (rest.starts_with("<!--")) {
+            past = text.find("-->", at + 4);
+        } else if (rest.starts_with("<?")) {
+            past = text.find("?>", at + 2);
+        } else if (rest.starts_with("<!ENTITY")) {
+            past = TagEnd(text, at);
+        } else if (rest.starts_with("<svg") && rest.size() > 4 &&
+                   (rest[4] == '>' || rest[4] == '/' || kBlanks.find(rest[4]) != std::string_view::npos)) {
+            return at;
+        }
+        // When the end of a skipped part is missing, `past` is npos and this finds nothing.
+        at = text.find('<', past);
+    }
+    return at;
+}
+
 std::optional<PixelSize> SvgSize(const std::string& text, std::string& error) {
-    std::size_t open = text.find("<svg");
-    std::size_t close = open == std::string::npos ? open : text.find('>', open);
+    std::size_t open = RootTag(text);
+    std::size_t close = open == std::string::npos ? open : TagEnd(text, open);
     if (close == std::string::npos) {
         error = "no <svg> element";
         return std::nullopt;
@@ -59,9 +124,10 @@
     // Both lengths are needed; with one missing, the viewBox replaces both. A tag with width="64"
     // and viewBox="0 0 24 12" gives 24 x 12.
     if (!width || !height) {
-        static const std::regex viewBox("\\sviewBox\\s*=\\s*[\"']\\s*[-0-9.]+[\\s,]+[-0-9.]+[\\s,]+([0-9.]+)[\\s,]+([0-9.]+)\\s*[\"']");
+        static const std::regex fourNumbers("\\s*[-0-9.]+[\\s,]+[-0-9.]+[\\s,]+([0-9.]+)[\\s,]+([0-9.]+)\\s*");
+        std::optional<std::string> viewBox = AttributeValue(tag, "viewBox");
         std::smatch match;
-        if (!std::regex_search(tag, match, viewBox)) {
+        if (!viewBox || !std::regex_match(*viewBox, match, fourNumbers)) {
             error = "the SVG has no width and height or viewBox";
             return std::nullopt;
         }
@@ -73,7 +139,7 @@
         return std::nullopt;
     }
     // A file cut short still parses as far as it goes and would draw half a picture.
-    std::size_t end = text.find_last_not_of(" \t\r\n");
+    std::size_t end = text.find_last_not_of(kBlanks);
     // An svg tag closed by "/>" needs no closing tag, but only when nothing except blanks follows
     // it.
     bool selfClosed = text[close - 1] == '/' && end == close;
